The render tool's tests never check `--type` on an output file whose extension names another container. Cover that disagreement: the option must decide the container and the sample format that follows, and an impossible combination must still be refused, so users get the file they asked for.

The render tool has two sources for an output's container: the `--type` option and the output's extension. The option is documented to come first, with the extension as the fallback. The hazard for a format the container cannot hold uses `new.flac`, so there FLAC comes from the name alone. If `--type` were ignored for a named file, that case would still pass, and a user would silently get the wrong container.

The useful cases are those where the two sources disagree, because agreement proves nothing about precedence. I use a float WAV input, since the default sample format then depends on the container too. With `-o a.wav --type flac`, the result should be FLAC at 24 bits, because FLAC holds no floats; a tool that followed the name would write a float WAV. With `-o b.flac --type wav`, the float format should survive in a WAV container. A third case, `-o c.flac --type aiff --format pcm16`, gives both options and checks that they combine. Each case reads the file back, compares its whole format and expects the 1000 frames that `writeStereo` puts in.

The refusal belongs with the hazards, whose comment already asks for a message and an untouched folder. Today `in.wav -o new.flac --format float` is expected to mention "cannot hold". The new case, `in.wav -o new.wav --type flac --format float`, expects the same words. WAV can hold floats, so this case fails if the compatibility check looks at the extension instead of the chosen container.

I prefer a separate test to more rows in a test about extensions, because its name then states the precedence rule and a failure points straight at it. I reuse `FormatCase`, which already carries an output, extra arguments and an expected format. I leave out an unknown `--type` value: it should be refused as well, but the wording of that message still has to be checked before a test can pin it. The tool itself needs no change, since these cases only hold it to its documented behaviour.

@@ -306,6 +306,25 @@
     EXPECT_EQ(out.format, SF_FORMAT_OGG | SF_FORMAT_OPUS);
 }
 
+// --type names the container whatever the extension says, and the sample format follows that
+// container: a float input becomes 24-bit in FLAC and stays float in WAV.
+TEST_F(RenderTool, TheTypeOptionOverridesTheOutputsExtension) {
+    writeStereo("inf.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const FormatCase cases[] = {
+        {"a.wav", "--type flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"b.flac", "--type wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"c.flac", "--type aiff --format pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(run(tool() + " inf.wav " + c.extraArguments + " -o " + c.output).status, 0);
+        Sound out;
+        ASSERT_TRUE(readSound(path(c.output), out));
+        EXPECT_EQ(out.format, c.expectedFormat);
+        EXPECT_EQ(out.frames(), 1000);
+    }
+}
+
 // Every way a user's file could be lost or a run could crash: each must fail with a message and
 // leave the folder exactly as it was (no half-written output, no temporary file).
 struct Hazard {
@@ -338,6 +357,8 @@
         {"an unknown output extension", "", "in.wav -o new.m4a", "extension"},
         {"a format the container cannot hold", "", "in.wav -o new.flac --format float",
          "cannot hold"},
+        {"a format the container named by --type cannot hold", "",
+         "in.wav -o new.wav --type flac --format float", "cannot hold"},
         {"a rate the Vorbis encoder refuses, over an earlier output",
          // in.wav's header says 300,000 Hz (and the bytes a second that go with it).
          "cp in.wav hf.wav && printf '\\340\\223\\004\\000\\200\\117\\022\\000' | "
